A value that starts or ends with a space loses that space when it is set in a desktop entry and then read back. Such edge spaces should be written in the format's own escaped form so they survive, while spaces inside a value stay plain and readable.

escapeString walks over the characters of the value and copies a space as it stands, wherever it occurs. On the reading side, DesktopEntry::value trims the whole line, and then trims the text after the first = again before it calls unescapeString. A plain space at either edge is therefore gone before unescaping starts. The comment in value already says that a blank written as \s survives there, but the writing side does not produce that form, so the two directions do not match.

The reading side is right, because blanks around the = and at the end of a line are not part of the value, and dropping the trim would change what existing files yield. So I fix the writer. I could write every space as \s, but that would make ordinary values such as an Exec line hard to read for anyone who opens the file. Escaping only a space in the first or last position is enough: once the outermost character is part of \s, trimming stops there, and any further spaces beside it are kept. The decision depends on the position, so the loop needs an index instead of a range over characters.

Take " Quilp " as an example. Today its value text is written with both plain spaces, and value returns "Quilp". With the change the text is \sQuilp\s, and value returns " Quilp ". With two leading spaces, "  x" becomes \s followed by a plain space and x, and both spaces come back. A value that is a single space is first and last at once and becomes one \s, where today it reads back as an empty string. "a b" is written exactly as before.

The startup registration sets values such as Application, Quilp and false, and these have no edge spaces. Its Exec command begins with the quote from quoteArgument, and probably ends in a quote or an option, so its output should stay the same. A test should pin down the escaped text for a leading and a trailing space, the round trip through value, the value made of one space, and an inner space that stays plain. The comment in value should also say that the writer now relies on this trimming order.

@@ -49,10 +49,20 @@
     return out;
 }
 
+// A space at either edge is written as \s, because reading trims the raw text before unescaping
+// it. Inner spaces stay plain, and so do further ones next to an escaped edge, which shields them.
 QString escapeString(const QString& value) {
     QString out;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+            case ' ':
+                if (i == 0 || i + 1 == value.size()) {
+                    out += QStringLiteral("\\s");
+                } else {
+                    out += c;
+                }
+                break;
             case '\\':
                 out += QStringLiteral("\\\\");
                 break;
@@ -125,7 +135,8 @@
     }
     const QString line = lines_[index].trimmed();
     // The value begins after the first =, so later ones belong to it. Trimming comes before
-    // unescaping, which lets a blank written as \s at either edge survive.
+    // unescaping, which lets a blank written as \s at either edge survive. escapeString relies on
+    // this order for the edge spaces of a value.
     return unescapeString(line.mid(line.indexOf(u'=') + 1).trimmed());
 }
 
